Two of the graph engine's looping tests give failure text that is hard to place. When a multiply-colour case fails, the text shows a bare decimal number and not which pixel was wrong. When a texture-storage check fails, nothing says which way of giving memory back was being tried. Failures in these two loops should name their case in readable words, and a wrong pixel should come with its coordinates.

In the multiply-colour loop, both checks append `c.mulColor` to their failure text. That value is the shell's numeric form of a colour, so the reader gets a decimal float, while the expected bytes are written as 0x80, 0x40 and 0x20. The pixel check also runs for two corners of the surface, and its text does not say which one failed. The storage loop is worse off: `giveBack` holds three bare lambdas, and the count checks in the loop body carry no text at all. A failure there reports the same line and the same expression for all three.

I give each table row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each check with `<<`, as the colour loop does with its number today. That has to be repeated on every assertion, and the storage loop shows how easily it is left out. A trace covers every assertion in the pass, including the `ASSERT_TRUE` inside the `ReleaseForReset` lambda, because that lambda runs while the trace is in scope. The coordinates change within one pass of the colour loop, so they stay on the pixel check itself.

Take the third colour case with a wrong pixel in the far corner. The surface is `kWidth + 3` by `kHeight + 2`, which is 19 by 10, so that corner is (18, 9). Today the added text is the number 8405024, and the reader has to convert it to 0x804020 and guess the corner. With the new lines the trace says "multiply colour 0x804020" and the check adds "pixel (18, 9)". The second case gains as well: 4294967295.0f is not exactly representable as a float and becomes 4294967296, so the number in the text is not even the one in the table. Its name now says 0xFFFFFFFF.

For the storage loop, suppose the pool still holds one storage after `ReleaseDevice`. The last check then fails with 1 against 0, and today that output is the same as it would be after `ReleasePluginObjects` or `ReleaseForReset`. With the trace, the output names the call. I use the engine's method names as labels there, since a reader will search for exactly those. The lambda moves into a small struct next to its name, so the call in the loop becomes `give.run()`.

No check is dropped or loosened: the inputs, the expected bytes and the expected counts stay as they are, and so does the order of the cases. The number disappears from the colour loop's text because the case name replaces it. These are tests already, so nothing further needs pinning down. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -182,21 +182,26 @@
   m_engine->AddPlugin(&plugin);
   IVertexBuffer* quad = MakeQuad(kWidth, kHeight);
   struct Case {
+    const char* name;
     float mulColor;
     uint8_t rgb[3];
   };
-  const Case cases[] = {{-1.0f, {255, 255, 255}}, {4294967295.0f, {255, 255, 255}}, {8405024.0f, {0x80, 0x40, 0x20}}};
+  const Case cases[] = {{"no multiply colour, given as -1", -1.0f, {255, 255, 255}},
+                        {"no multiply colour, given as 0xFFFFFFFF", 4294967295.0f, {255, 255, 255}},
+                        {"multiply colour 0x804020", 8405024.0f, {0x80, 0x40, 0x20}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plugin.m_draw = [&] {
       return m_engine->SetTransformedSpriteShader(0, 0, 0, 0, 0, c.mulColor) && quad->Bind() &&
              quad->DrawTriangleStrip();
     };
     // The render texture takes the surface's size and the view's quad is stretched over it.
     auto out = NewSurface(kWidth + 3, kHeight + 2);
-    ASSERT_TRUE(m_engine->RenderToSurface(out.Get())) << c.mulColor;
+    ASSERT_TRUE(m_engine->RenderToSurface(out.Get()));
     for (auto [x, y] : {std::pair{0, 0}, {kWidth + 2, kHeight + 1}}) {
       const uint8_t* p = out->GetPixelAddress(x, y);
-      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2], 255})) << c.mulColor;
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2], 255}))
+          << "pixel (" << x << ", " << y << ")";
     }
   }
 
@@ -233,10 +238,15 @@
 {
   auto surface = NewSurface(8, 8);
   auto& pool = m_engine->Device().TexturePool();
-  const std::function<void()> giveBack[] = {[&] { m_engine->ReleasePluginObjects(); },
-                                            [&] { ASSERT_TRUE(m_engine->ReleaseForReset()); },
-                                            [&] { m_engine->ReleaseDevice(); }};
-  for (const auto& give : giveBack) {
+  struct GiveBack {
+    const char* name;
+    std::function<void()> run;
+  };
+  const GiveBack giveBack[] = {{"ReleasePluginObjects", [&] { m_engine->ReleasePluginObjects(); }},
+                               {"ReleaseForReset", [&] { ASSERT_TRUE(m_engine->ReleaseForReset()); }},
+                               {"ReleaseDevice", [&] { m_engine->ReleaseDevice(); }}};
+  for (const GiveBack& give : giveBack) {
+    SCOPED_TRACE(give.name);
     ASSERT_TRUE(m_engine->CreateDevice());
     CTexture* texture = m_engine->CreateTexture();
     ASSERT_TRUE(texture->Create(surface.Get(), true));
@@ -244,7 +254,7 @@
     EXPECT_EQ(pool.GetCount(), 0);
     m_engine->PurgeUnused();
     EXPECT_EQ(pool.GetCount(), 1);
-    give();
+    give.run();
     EXPECT_EQ(pool.GetCount(), 0);
   }
 }
